check_utf8, utf8_lossy and escape_controls each repeat the same handling of a bad lead byte, a broken sequence and a complete one, so a change to how broken text is divided has to be made three times and kept in agreement. utf8_code_points avoids this only by building a repaired copy of its whole input and scanning that again. Rewrite the scanning so that how a sequence is judged and decoded is settled in one place that these four functions share, and read code points straight from the original text. Every result must stay exactly as it is today.

The three scanning functions check_utf8, utf8_lossy and escape_controls all open their loops the same way. Each calls classify on the current byte, treats a lead.length of 0 as a special case, calls valid_run, and compares the result with lead.length. Only what they do with the answer differs: one returns a Utf8Check, one writes U+FFFD, and one prints hex.

The cost of that repetition is a contract spread over several places. valid_run says in its own comment that callers must have ruled out length 0, and code_point_at expects a sequence that has already been found complete. Nothing enforces either condition, so each loop has to perform the checks in the right order. A new scanning function would have to copy the same sequence of calls and could easily forget one of them.

utf8_code_points shows how awkward this has become. Instead of handling broken input itself, it calls utf8_lossy to make a repaired std::string, then walks that copy with classify and code_point_at. The comment there explains that without the repair a bad lead would have length 0 and the loop would never advance. The copy is therefore there to satisfy the helpers, not because the function needs a second text.

It also means that work is done twice. For a valid sequence, utf8_code_points classifies the lead once inside utf8_lossy and again in its own loop, and it reads the continuation bytes once to check them and once to decode them. escape_controls makes no copy, but it too visits each continuation byte in valid_run and again in code_point_at.

What I want is a single step that answers everything a scan can ask about a position: whether the sequence there is usable, how many bytes to advance, and which code point it holds. I call it sequence_at, and it returns a small Sequence with a form, a length and a point. It takes over the jobs of valid_run and code_point_at, because checking the range of a continuation byte and folding its six payload bits into the code point fit naturally in the same loop.

The form needs three values and not a plain flag, because check_utf8 draws a distinction that the others do not need. When the input ends inside a sequence that is valid so far, it reports no error length, since more bytes could still complete it. When a wrong byte appears, it reports how many bytes were valid. Form::cut_off and Form::broken carry exactly that difference, so check_utf8 no longer has to work it out by comparing i + valid with bytes.size().

I considered a callback-based scanner that takes one handler for valid sequences and one for broken ones. It would also hide the index arithmetic, but check_utf8 has to stop at the first error, which would require a stop signal from the handler. A function that returns one step leaves each loop in plain sight and lets check_utf8 simply return. I also considered only giving utf8_code_points its own broken-sequence branch, but that would add a fourth copy of the logic.

The bytes E2 82 41 show the behaviour that has to survive. Today valid_run returns 2 for them, so check_utf8 gives valid_up_to 0, complete false and error_length 2. utf8_lossy writes one U+FFFD, advances by 2, and then copies the letter A. In the new code sequence_at masks E2 down to 2, folds in 82 to reach 82 in hex, and then meets 41, which is out of range. It returns Form::broken with length 2, so check_utf8 reports the same values and utf8_lossy produces the same text.

For utf8_code_points the same input currently becomes the temporary bytes EF BF BD 41, which are then decoded to U+FFFD and U+0041. With the new loop the first step already has U+FFFD as its point and the second step has U+0041, so the result is the same two code points without the temporary. For E2 82 AC the running value goes from 2 to 82 to 20AC in hex, and the step is complete with length 3.

If the input is only E2 82, the loop in sequence_at reaches the end of bytes before it has a third byte and returns Form::cut_off with length 2. check_utf8 then gives valid_up_to 0 with no error length, as it does now. The other three functions treat a cut-off sequence like a broken one: utf8_lossy and utf8_code_points yield a single U+FFFD for it, and escape_controls prints \xE2\x82.

One trap deserves care. A text may legitimately contain U+FFFD as the bytes EF BF BD, and its decoded point is then equal to the one a failed step carries. escape_controls must copy the genuine character and print broken bytes in hex, so it has to test the form and never the point. That is why the comment on Sequence says that the point is U+FFFD unless the form is complete, and why the condition in escape_controls starts with next.form.

Progress is the other invariant. Every return in sequence_at has a length of at least 1: a byte that cannot start a sequence counts as one broken byte, and both failure returns inside the loop use valid, which starts at 1. Each loop advances by next.length, so none of them can stall on a bad lead. The byte that breaks a sequence still lies outside that length, and so it is examined afresh in the next step, as the retained comment in utf8_lossy says.

Since the replacement character now appears in sequence_at as a code point, I give it a name, replacement_point, and use it in append_utf8 for surrogates and values above U+10FFFF as well. utf8_lossy then writes next.point through append_utf8 and no longer needs its own three-byte string. For complete sequences it still copies the original bytes directly, because encoding them again would be extra work for the same output.

The public signatures stay as they are, so callers such as the JSON reader, which passes a span to check_utf8, and the overlay keyboard, which edits the result of utf8_code_points, need no change. A test should pin down E2 82 41, E2 82 alone, a lone 80, and E0 80 through all four functions. It should also check that escape_controls leaves a genuine U+FFFD alone while printing a broken sequence beside it in hex. An empty input belongs there too, since every loop should then finish without taking a step.

@@ -1,14 +1,17 @@
 /*
- * Scans text one UTF-8 sequence at a time: classify judges the lead byte, valid_run measures how
- * much of the sequence holds, and code_point_at decodes a complete one. The scanning functions
- * differ in how they treat a broken sequence: check_utf8 stops and reports it, utf8_lossy
- * substitutes U+FFFD, and escape_controls prints its bytes in hex. append_utf8 goes the other way,
- * from code point to bytes.
+ * Scans text one UTF-8 sequence at a time: classify judges the lead byte, and sequence_at checks
+ * and decodes the whole sequence in one step. The scanning functions share that step and differ
+ * only in how they treat a broken sequence: check_utf8 stops and reports it, utf8_lossy and
+ * utf8_code_points substitute U+FFFD, and escape_controls prints its bytes in hex. append_utf8
+ * goes the other way, from code point to bytes.
  */
 #include "common/utf8.hpp"
 
 namespace common {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_point = 0xFFFD;
 
 // The length of the sequence `lead` starts (0 when it cannot start one) and
 // the allowed range of its second byte, which rules out overlong forms,
@@ -17,6 +20,19 @@
     std::size_t length;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
+};
+
+// How a sequence ends: complete, broken by a byte that does not belong there,
+// or cut off by the end of the input, where more bytes could still complete it.
+enum class Form { complete, broken, cut_off };
+
+// One step of a scan: `length` is the number of bytes it covers, at least 1,
+// and `point` the code point they hold, U+FFFD unless the form is complete.
+// Valid text can hold U+FFFD too, so only the form tells the two apart.
+struct Sequence {
+    Form form;
+    std::size_t length;
+    char32_t point;
 };
 
 // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so both
@@ -37,29 +53,27 @@
     return {0};
 }
 
-// How many bytes from `at` belong to a valid prefix of the sequence there.
-std::size_t valid_run(std::span<const std::uint8_t> bytes, std::size_t at, const Lead& lead) {
-    // The lead counts as the first valid byte, so callers must have ruled out length 0. The result
-    // is at least 1, which lets a scan that advances by it make progress.
-    std::size_t valid = 1;
-    while (valid < lead.length && at + valid < bytes.size()) {
-        std::uint8_t next = bytes[at + valid];
+// Judges and decodes the sequence at `at`, which must lie inside `bytes`. A failed step covers
+// only the valid prefix, so the byte that broke the sequence is left for the next step.
+Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const Lead lead = classify(bytes[at]);
+    // A byte that cannot start a sequence is a broken one by itself, which lets a scan that
+    // advances by the length make progress.
+    if (lead.length == 0) return {Form::broken, 1, replacement_point};
+    // The shift leaves the payload bits of the lead: 1F for two bytes, 0F for three, 07 for four.
+    // E2 82 AC gives 2, then 82, then 20AC in hex.
+    char32_t point = lead.length == 1 ? bytes[at] : bytes[at] & (0x7F >> lead.length);
+    for (std::size_t valid = 1; valid < lead.length; ++valid) {
+        if (at + valid == bytes.size()) return {Form::cut_off, valid, replacement_point};
+        const std::uint8_t next = bytes[at + valid];
         // Only the second byte has a range that depends on the lead. E0 80 therefore stops at 1,
         // since 80 is below A0.
-        bool in_range = valid == 1 ? (next >= lead.low && next <= lead.high) : (next >= 0x80 && next <= 0xBF);
-        if (!in_range) break;
-        ++valid;
+        const bool in_range =
+            valid == 1 ? (next >= lead.low && next <= lead.high) : (next >= 0x80 && next <= 0xBF);
+        if (!in_range) return {Form::broken, valid, replacement_point};
+        point = (point << 6) | (next & 0x3F);
     }
-    return valid;
-}
-
-// The code point of the valid sequence of `length` bytes at `at`.
-char32_t code_point_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
-    // The shift leaves the payload bits of the lead: 1F for two bytes, 0F for three, 07 for four.
-    // E2 82 AC gives 2, then 82, then 20AC in hex.
-    char32_t point = length == 1 ? bytes[at] : bytes[at] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (bytes[at + k] & 0x3F);
-    return point;
+    return {Form::complete, lead.length, point};
 }
 
 // Controls outside C0 and C1 that a log reader's terminal or viewer obeys:
@@ -75,55 +89,42 @@
 Utf8Check check_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Lead lead = classify(bytes[i]);
-        if (lead.length == 0) return {i, false, 1};
-        std::size_t valid = valid_run(bytes, i, lead);
-        if (valid < lead.length) {
-            // A run cut off by the end of the input could still be completed by more bytes, so it
-            // has no error length. E2 82 alone ends this way, while E2 82 41 reports length 2.
-            if (i + valid == bytes.size()) return {i, false, std::nullopt};
-            return {i, false, valid};
-        }
-        i += lead.length;
+        const Sequence next = sequence_at(bytes, i);
+        // A sequence cut off by the end of the input could still be completed by more bytes, so it
+        // has no error length. E2 82 alone ends this way, while E2 82 41 reports length 2.
+        if (next.form == Form::cut_off) return {i, false, std::nullopt};
+        if (next.form == Form::broken) return {i, false, next.length};
+        i += next.length;
     }
     return {bytes.size(), true, std::nullopt};
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Lead lead = classify(bytes[i]);
-        if (lead.length == 0) {
-            text += replacement;
-            ++i;
-            continue;
-        }
-        std::size_t valid = valid_run(bytes, i, lead);
-        if (valid == lead.length) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), valid);
+        const Sequence next = sequence_at(bytes, i);
+        if (next.form == Form::complete) {
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), next.length);
         } else {
-            text += replacement;
+            append_utf8(text, next.point);
         }
         // The byte that broke the sequence is not skipped but classified afresh, so E2 82 41
         // becomes one U+FFFD followed by A.
-        i += valid;
+        i += next.length;
     }
     return text;
 }
 
 std::u32string utf8_code_points(std::string_view text) {
-    // Repairing the text first guarantees complete sequences below. Without it a bad lead would
-    // have length 0 and the loop would never advance.
-    const std::string valid = utf8_lossy(text);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::u32string points;
     std::size_t i = 0;
-    while (i < valid.size()) {
-        const auto lead = static_cast<std::uint8_t>(valid[i]);
-        const std::size_t length = classify(lead).length;
-        points.push_back(code_point_at({reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size()}, i, length));
-        i += length;
+    while (i < bytes.size()) {
+        // A failed step already carries U+FFFD as its point, so the form needs no test here.
+        const Sequence next = sequence_at(bytes, i);
+        points.push_back(next.point);
+        i += next.length;
     }
     return points;
 }
@@ -131,7 +132,7 @@
 void append_utf8(std::string& text, char32_t code_point) {
     // The substitution comes first so that the branches below see only encodable values; U+FFFD
     // itself takes three bytes.
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = replacement_point;
     const auto byte = [&text](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
         byte(code_point);
@@ -166,28 +167,19 @@
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t byte = bytes[i];
-        const Lead lead = classify(byte);
-        if (lead.length == 0) {
-            hex(i++, 1);
-            continue;
+        const Sequence next = sequence_at(bytes, i);
+        const char32_t point = next.point;
+        const bool kept = point == '\t' || (point == '\n' && keep_line_feeds);
+        // What is not UTF-8 is escaped whatever its point. The range from 7F covers DEL and the C1
+        // controls, tested on the decoded code point because their bytes also occur inside
+        // ordinary characters.
+        if (next.form != Form::complete || (point < 0x20 && !kept) || (point >= 0x7F && point < 0xA0) ||
+            is_format_control(point)) {
+            hex(i, next.length);
+        } else {
+            escaped.append(text.substr(i, next.length));
         }
-        const std::size_t valid = valid_run(bytes, i, lead);
-        if (valid < lead.length) {
-            hex(i, valid);  // not UTF-8: each byte of the broken sequence
-            i += valid;
-            continue;
-        }
-        const char32_t point = code_point_at(bytes, i, lead.length);
-        const bool kept = point == '\t' || (point == '\n' && keep_line_feeds);
-        // The middle range covers DEL and the C1 controls, tested on the decoded code point
-        // because their bytes also occur inside ordinary characters.
-        if ((point < 0x20 && !kept) || (point >= 0x7F && point < 0xA0) || is_format_control(point)) {
-            hex(i, lead.length);
-        } else {
-            escaped.append(text.substr(i, lead.length));
-        }
-        i += lead.length;
+        i += next.length;
     }
     return escaped;
 }
